The directory list tests open a subfolder by Return and by double click, but they never open one of the folders above the open one from its own row, nor the open folder's own row. The keypad's Enter key is pressed only on a folder that has already been deleted, so that check would still pass if the key did nothing.

Please cover opening the row under the cursor for folders above, for the open folder and for subfolders. Include the keypad's Enter on a folder that exists, and the root's own row. Also cover setting a path that leads upwards or to a sibling folder.

The list shows three kinds of rows: the folders above the open one, the open folder itself, and its subfolders. Its header says that a double click or Enter opens the folder under the cursor, whichever kind of row that is. The tests should hold it to that for each kind, and today they use these gestures on subfolders only. A list that builds the path of an upper row wrongly would go unnoticed.

The keypad's Enter has a sharper problem. In `gestures()`, `Qt::Key_Enter` is pressed on the row of "gone" after that folder has been removed from the disk, and the test then expects the path to stay at "a". A list that ignored `Key_Enter` altogether would also stay at "a". The check therefore means something only if another check shows the same key opening a folder that exists.

I prefer a data-driven test to more steps in `gestures()`. The change counts in `gestures()` accumulate from one step to the next, so a step placed in the middle would shift each later number. With a data table each case gets its own `DirList`, its own signal count and a name that says what failed. The columns are the starting folder, the folder to open, the key, and the number of `change()` signals expected.

The folder to open is held as a whole path, because one of the targets is "/", which lies outside the temporary folder that `at()` works in. The starting folder stays a short name for `at()`. The gesture is an `int` holding the key code, with 0 standing for a double click. An enum of gestures would need more declarations for only three values.

The test has to find the row of a folder, and a plain search by name from the top is fragile. The rows above the subfolders come from wherever the temporary folder happens to be, so one of them may share its name with the folder I want. A small helper, `rowOf()`, starts the search at the folder's own depth instead. An upper folder or the open one sits exactly at that row, and the subfolders of the open folder begin there.

Take a list open on "/tmp/x/a/b", whose first rows are "/", "tmp", "x", "a" and "b". For "/tmp/x/a", `openRows()` gives four names, so the search starts at row 3 and finds "a" there. For "/" it gives one name, and the search starts and ends at row 0. With the list open on "/tmp/x/a", the folder "/tmp/x/a/c" gives five names, so the search starts at row 4, where the subfolders begin.

The existing lookup of "gone" has the weakness that the helper avoids. `shown.indexOf()` starts at row 0, so with the temporary folder at "/gone/x" it returns 1, the row of "/gone", and Enter would open a real folder. With `rowOf()` the search for "/gone/x/a/gone" starts at row 4 and passes over that upper row. I therefore use the helper there too, and I add a comment saying where the key is shown to open a folder. The path, the rows and the count expected afterwards stay as they are.

Opening the open folder's own row is the case where the signal count matters most. The header promises `change()` only when the open folder changes, so from "a" both Return and a double click on the row of "a" must leave the count at 0. Going from "a/b" to "a", to the temporary folder or to "/" must give 1 each time. For every move I also compare the first rows with `openRows()` of the target, so a list that changed its path from "a" to "a/c" but kept its old rows would fail.

The double click needs care, since it goes to a point in the viewport. The row must be within view, and the number of upper rows depends on how deep the temporary folder lies. I scroll to the row first and only then ask for its `visualRect()`. I do not set the current index before a double click, because the click itself has to choose the row. For the keys I do set it, as they act on the cursor.

Paths given to `setPath()` deserve the same attention. The rows for a subfolder and for the same folder start from "a", and none of the neighbouring rows goes upwards. I add three that start from "a/b": "a" and "a/b/.." must both end at "a", and "a/b/../c" must end at "a/c", each with one change. The row that sets "a/b/.." from "a" already expects dot segments to be resolved, but it expects 0 changes, so it cannot show that such a path really moves the list.

The root's own row is best checked at the end of `gestures()`, where the list already stands on "/". The table takes its starting folder through `at()`, so it cannot start there without a special case. After Backspace the count is 5. Pressing Return on the root's row must keep the path at "/" and the count at 5, and being the last step it shifts no other number.

I leave out two expectations that I cannot ground firmly enough. One is which row holds the cursor after a gesture has opened a folder, because the header does not say. The other is a double click on the deleted folder. It probably takes the same route as the key, since the class declares a single `openRow()`, but that still has to be checked before a test relies on it. All the checks I do add rest on the behaviour that the header states: which folder opens, which rows the list holds, and when `change()` is emitted.

@@ -31,6 +31,16 @@
     // "/tmp/x" gives "/", "tmp", "x". The folder itself is the last of these, so its row in the
     // list is size() - 1 and its subfolders start at size().
     return QStringList{QStringLiteral("/")} + folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The row of the open folder, of a folder above it or of one of its subfolders; -1 when the list
+// does not show it.
+int rowOf(const DirList &list, const QString &folder)
+{
+    const QStringList rows = openRows(folder);
+    // The search starts at the folder's own depth, so a folder of the same name further up is not
+    // taken for it.
+    return int(rowNames(list).indexOf(rows.last(), rows.size() - 1));
 }
 
 // Root may list every folder; to meet a locked one, the test acts as an
@@ -90,6 +100,8 @@
     void changeOncePerChange();
     void unreadableFolder_data();
     void unreadableFolder();
+    void opensTheRowUnderTheCursor_data();
+    void opensTheRowUnderTheCursor();
     void gestures();
     void manySubfolders();
 
@@ -208,6 +220,9 @@
     QTest::newRow("same folder, dot segments") << "a" << "" << "a/b/.." << "a" << 0;
     QTest::newRow("subfolder") << "a" << "" << "a/b" << "a/b" << 1;
     QTest::newRow("subfolder, trailing slash") << "a" << "" << "a/b/" << "a/b" << 1;
+    QTest::newRow("folder above") << "a/b" << "" << "a" << "a" << 1;
+    QTest::newRow("folder above, dot segments") << "a/b" << "" << "a/b/.." << "a" << 1;
+    QTest::newRow("sibling, dot segments") << "a/b" << "" << "a/b/../c" << "a/c" << 1;
     // The link's own path is kept, not replaced by that of its target "d".
     QTest::newRow("link to a folder") << "a" << "" << "a/raccourci" << "a/raccourci" << 1;
     QTest::newRow("drive value: its working folder") << "" << "a/c" << "<drive>" << "a/c" << 1;
@@ -274,6 +289,59 @@
     QCOMPARE(list.path(), at("a"));
     QCOMPARE(rowNames(list), before);
     QCOMPARE(changes.count(), 0);
+}
+
+void TestDirList::opensTheRowUnderTheCursor_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("folder"); // a whole path, as "/" lies outside at()
+    QTest::addColumn<int>("key"); // 0: a double click instead of a key
+    QTest::addColumn<int>("changes");
+
+    const int doubleClick = 0;
+    const int enter = Qt::Key_Return;
+    const int keypadEnter = Qt::Key_Enter;
+    QTest::newRow("folder above, Return") << "a/b" << at("a") << enter << 1;
+    QTest::newRow("folder above, keypad Enter") << "a/b" << at("a") << keypadEnter << 1;
+    QTest::newRow("folder above, double click") << "a/b" << at("a") << doubleClick << 1;
+    QTest::newRow("two folders above") << "a/b" << at("") << enter << 1;
+    QTest::newRow("root") << "a/b" << "/" << enter << 1;
+    QTest::newRow("open folder, Return") << "a" << at("a") << enter << 0;
+    QTest::newRow("open folder, double click") << "a" << at("a") << doubleClick << 0;
+    QTest::newRow("subfolder, keypad Enter") << "a" << at("a/c") << keypadEnter << 1;
+}
+
+void TestDirList::opensTheRowUnderTheCursor()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, folder);
+    QFETCH(int, key);
+    QFETCH(int, changes);
+
+    DirList list;
+    list.resize(300, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setPath(at(start));
+    const int row = rowOf(list, folder);
+    QVERIFY(row >= 0);
+    const QModelIndex index = list.model()->index(row, 0);
+    QSignalSpy emitted(&list, &DirList::change);
+
+    if (key == 0) {
+        // The click itself must choose the row, so the row is only brought into view.
+        list.scrollTo(index);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    } else {
+        list.setCurrentIndex(index);
+        QTest::keyClick(&list, Qt::Key(key));
+    }
+
+    QCOMPARE(list.path(), folder);
+    QCOMPARE(emitted.count(), changes);
+    // The rows follow the path: they lead down to the folder now open.
+    const QStringList above = openRows(folder);
+    QCOMPARE(rowNames(list).mid(0, above.size()), above);
 }
 
 void TestDirList::gestures()
@@ -318,7 +386,9 @@
     QCOMPARE(changes.count(), 4);
     QVERIFY(QDir(at("a")).rmdir(QStringLiteral("gone")));
     const QStringList shown = rowNames(list);
-    list.setCurrentIndex(list.model()->index(int(shown.indexOf(QStringLiteral("gone"))), 0));
+    // opensTheRowUnderTheCursor() shows that this key opens a folder that exists, so staying put
+    // here is the refusal and not a key without effect.
+    list.setCurrentIndex(list.model()->index(rowOf(list, at("a/gone")), 0));
     // Unlike a direct setPath(), opening by key lets no exception out. The stale row stays too, as
     // nothing reads the folder again.
     QTest::keyClick(&list, Qt::Key_Enter);
@@ -331,6 +401,12 @@
     QTest::keyClick(&list, Qt::Key_Backspace);
     QCOMPARE(list.path(), QStringLiteral("/"));
     // The fifth change is the setPath() to the root; Backspace added none.
+    QCOMPARE(changes.count(), 5);
+
+    // Nor does opening the root's own row.
+    list.setCurrentIndex(list.model()->index(rowOf(list, QStringLiteral("/")), 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.path(), QStringLiteral("/"));
     QCOMPARE(changes.count(), 5);
 }
 
